The scene tests draw just one kind of filled image: a horizontal bar that grows from the left, checked at a handful of single pixels. An image can also fill vertically or radially, start from other sides and sweep either way round, and no frame checks any of that, so a gauge that fills from the wrong side would go unnoticed. Please cover each fill method with each of its origins, and both radial directions, on all render targets. The existing bar should be checked over its whole area, not at a few points.

The canvas test builds one filled image: a bar of 300 × 30 pixels at (40, 40), with FillMethod::Horizontal, a fill amount of 0.6 and no explicit origin. It reads nine pixels in the first frame, seven of them in the row y = 55 and one each at y = 36 and y = 74. After that it reads a single pixel for the empty bar, one for the full bar and one for the hidden canvas.

The Image class offers a good deal more than that. FillMethod has Horizontal, Vertical and Radial360, the origin picks the left or right side, the bottom or top, or one of four sides for the radial sweep, and setFillClockwise chooses the direction. A swapped origin or a reversed sweep still gives a valid picture with the right amount of colour in it, so such a mistake causes no error anywhere. Reading back the frame is what shows it.

The bar itself is also checked thinly. A pixel such as (150, 45) belongs to the filled part but lies in none of the sampled places, so a hole there would pass. I want the area of the bar judged as a whole, together with a margin around it.

I start with a small rectangle type for screen pixels, PixelBox, counted from the bottom-left corner like the fixture's at(). It can say whether it contains a pixel, and it can return a copy that is grown or shrunk on all sides. The tests then state the place of an image once and derive the scanned area from it, instead of repeating numbers such as 40, 340, 250 and 310 in a condition.

The second helper, wrongPixels, takes an area to scan and the box that should be filled. Inside the box, a pixel is wrong unless its green is above 200 and its red below 60. Outside the box, it is wrong if its green is 40 or more. These are the limits that the bar's samples use today, so the colour check stays as strict as it is.

A band of 2 pixels on each side of the box's border is not judged. An amount like 0.6 is not exact in binary, and I do not want the tests to depend on which side of the border a pixel centre falls. The present samples keep 2 to 4 pixels away from the edges. With the band, x = 42 and x = 217 are still judged as filled, and x = 223, y = 36 and y = 74 are still judged as background, so none of the present sample points is lost.

For the first frame of the bar this means scanning 320 × 50 pixels, that is 16000. The band around the 180 × 30 fill takes out 1680 of them, which leaves 14320 judged pixels where there are nine today. The empty, full and hidden states go through the same scan. An empty fill needs a box that lies nowhere near the image, because a box of width 0 at the bar's edge would still leave a band unjudged. The constant kNowhere at the corner of the screen serves that purpose, since every scanned area starts well away from it.

Each image and label on the canvas needs a child object, a RectTransform with anchors and pivot at zero, a size and a position. The bar and the label spell this out separately, and the new cases need it three more times. I therefore put it into one template, addGraphic, which creates the parts in the same order as now and returns the Image or Text. The label keeps its font, text, alignment and ink limits. Its scan merely asks labelBox whether a pixel is inside, with the same bounds as before.

The straight fills go into a table over an image of 160 × 120 pixels at (40, 40). Quarter and three-quarter amounts from the left, right, bottom and top give whole pixel borders: a quarter of the width is 40 pixels and a quarter of the height is 30. I use unequal amounts on purpose, because a half fill would not tell the amount from its complement. Two more rows cover an empty and a complete fill from the origins that are not the default.

Take the row with a quarter from the right as an example. The expected box starts at x = 160 and is 40 × 120 pixels. If the origin were ignored, the colour would lie at x 40 to 80 instead, and the scan would count 4176 missing pixels on the right and 4800 surplus ones on the left. The present test cannot see this at all, as it leaves the origin at its default.

The rows run on one image that is changed between frames. Each row therefore also depends on the new method, origin and amount reaching the drawn geometry. The method is set before the origin, because the meaning of an origin number depends on the method. At the end the same image becomes ImageType::Simple while its amount is a quarter, and it must cover its whole box, since the amount belongs to filled images.

For the radial fill I choose a square image, 120 pixels on each side with its centre at (100, 100). In a square, an eighth of a turn always ends on a diagonal or an axis, whether the sweep is measured by angle or along the edge. Multiples of a quarter then fill whole quarters of the image. The first radial test goes through the four origins in both directions and looks at the middle 20 × 20 pixels of each quarter. A clockwise quarter from the bottom must colour the bottom-left quarter, and the same amount counter-clockwise must colour the bottom-right one.

Quarters alone would not notice a sweep that jumps from one quarter to the next. The second radial test therefore raises the amount from 0 to 1 in eighths, in both directions, and looks at a small spot in the middle of each eighth, 40 pixels from the centre. At an amount of 0.375 clockwise from the bottom, the first three spots must be coloured and the other five must be background. The spots lie about 15 pixels from the nearest dividing line, so their 6 × 6 pixels stay clear of it. Their positions need sine and cosine, hence the cmath header.

I considered comparing the geometry that populate produces, without a frame, but populate is protected and would say nothing about how the triangles reach the screen. I also considered a function in the test that computes the expected fill for any method, but that would repeat the logic under test and could share its mistakes. Written-out boxes and quarters are easier to check by eye. As the new cases are TEST_P cases of the same suite, they run for Window, Offscreen and Gles like the bar does.

@@ -1,5 +1,7 @@
 // Real frames: a lit cube, a particle burst, a canvas with a Chinese label
-// and a filled bar, blob shadows, image effects and screenshots.
+// and a filled bar, images filled by every method, blob shadows, image effects
+// and screenshots.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,52 @@
   {"name": "Settings", "components": [{"type": "RenderSettings", "ambient": [0.2, 0.2, 0.2]}]},
   {"name": "Cube", "rotation": [0, 45, 0], "components": [{"type": "MeshRenderer", "mesh": "Cube", "color": [0.9, 0.1, 0.1]}]}
 ]})";
+
+// A rectangle of screen pixels, its corner counted from the bottom left like screen points.
+struct PixelBox {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // The box with each side moved outwards by that many pixels (inwards when negative).
+    PixelBox grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+// The filled part of an image that shows nothing: an empty box away from every scanned area.
+const PixelBox kNowhere{0, 0, 0, 0};
+
+// The colour of the filled images, told from the background by its strong green.
+const Color kFillColour(0.1f, 0.9f, 0.2f);
+
+// Adds an object with a graphic (Image, Text) that covers `box` to an overlay canvas. With anchors
+// and pivot all at zero, the anchored position is the distance from the canvas's bottom-left
+// corner to the graphic's, so the box is in the same pixels as the checks.
+template <class T>
+T* addGraphic(const char* name, SceneObject* canvasObj, const PixelBox& box) {
+    auto* obj = SceneObject::create(name, canvasObj);
+    auto* rect = obj->addComponent<RectTransform>();
+    rect->setAnchors({0, 0}, {0, 0});
+    rect->setPivot({0, 0});
+    rect->setSizeDelta(Vec2(box.width, box.height));
+    rect->setAnchoredPosition(Vec2(box.x, box.y));
+    return obj->addComponent<T>();
+}
+
+// Counts the pixels of `area` that are not as they should be when kFillColour covers just
+// `filled`: another colour inside that box, or green outside it. The 2 pixels on either side of
+// the box's border are not judged, so rounding at the edge doesn't matter.
+template <class At>
+int wrongPixels(const PixelBox& area, const PixelBox& filled, At at) {
+    const PixelBox inside = filled.grown(-2), around = filled.grown(2);
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb p = at(x, y);
+            if (inside.contains(x, y))
+                wrong += !(p.g > 200 && p.r < 60);
+            else if (!around.contains(x, y))
+                wrong += p.g >= 40;
+        }
+    return wrong;
+}
 
 }  // namespace
 
@@ -156,29 +204,16 @@
     auto* canvasObj = SceneObject::create("HUD");
     canvasObj->addComponent<Canvas>()->setSortingOrder(5);
     // A bar 300 × 30 with its bottom-left corner at (40, 40), filled to 60 %.
-    auto* barObj = SceneObject::create("Bar", canvasObj);
-    auto* barRect = barObj->addComponent<RectTransform>();
-    // With anchors and pivot all at zero, the anchored position is the distance from the canvas's
-    // bottom-left corner to the bar's. The pixel checks below count from the same corner.
-    barRect->setAnchors({0, 0}, {0, 0});
-    barRect->setPivot({0, 0});
-    barRect->setSizeDelta({300, 30});
-    barRect->setAnchoredPosition({40, 40});
-    auto* bar = barObj->addComponent<Image>();
-    bar->setColor(Color(0.1f, 0.9f, 0.2f));
+    const PixelBox barBox{40, 40, 300, 30};
+    auto* bar = addGraphic<Image>("Bar", canvasObj, barBox);
+    bar->setColor(kFillColour);
     bar->setType(ImageType::Filled);
     bar->setFillMethod(FillMethod::Horizontal);
-    // 60 % of 300 is 180, so the fill ends at x = 40 + 180 = 220. The samples at 217 and 223 stay
-    // 3 pixels clear of that edge on each side.
+    // 60 % of 300 is 180, so the fill ends at x = 40 + 180 = 220.
     bar->setFillAmount(0.6f);
     // A label in a 300 × 60 box with its bottom-left corner at (40, 250).
-    auto* labelObj = SceneObject::create("Label", canvasObj);
-    auto* labelRect = labelObj->addComponent<RectTransform>();
-    labelRect->setAnchors({0, 0}, {0, 0});
-    labelRect->setPivot({0, 0});
-    labelRect->setSizeDelta({300, 60});
-    labelRect->setAnchoredPosition({40, 250});
-    auto* label = labelObj->addComponent<Text>();
+    const PixelBox labelBox{40, 250, 300, 60};
+    auto* label = addGraphic<Text>("Label", canvasObj, labelBox);
     auto font = std::make_shared<Font>();
     font->name = "TestChinese";
     font->family = "WenQuanYi Micro Hei";
@@ -192,17 +227,11 @@
 
     frame();
     save("canvas");
-    // The bar: coloured up to 60 % of its width (x 40..220), background beyond.
-    for (int x : {42, 100, 200, 217}) {
-        // The bar reaches from y = 40 to 70, so 55 is its middle row, and the samples at 36 and 74
-        // lie 4 pixels outside it.
-        Rgb p = at(x, 55);
-        EXPECT_GT(p.g, 200) << "filled at x=" << x;
-        EXPECT_LT(p.r, 60) << x;
-    }
-    for (int x : {223, 260, 330}) EXPECT_LT(at(x, 55).g, 40) << "not filled at x=" << x;
-    EXPECT_LT(at(100, 36).g, 40) << "nothing below the bar";
-    EXPECT_LT(at(100, 74).g, 40) << "nothing above the bar";
+    auto pixel = [this](int x, int y) { return at(x, y); };
+    // The bar: coloured up to 60 % of its width (x 40..220), background beyond. The scan reaches 10
+    // pixels past the bar on each side, so it also finds colour spilled below, above or beside it.
+    const PixelBox barArea = barBox.grown(10);
+    EXPECT_EQ(wrongPixels(barArea, {40, 40, 180, 30}, pixel), 0) << "filled to 60 %";
 
     // The label: glyph pixels inside its box, none around it.
     int inside = 0, outside = 0;
@@ -215,8 +244,7 @@
             bool ink = p.r > 120 && p.g > 120 && p.b < 100;
             // The scan reaches 20 pixels beyond the box on each side. Without that margin, glyphs
             // that spill over the edge would go unnoticed.
-            bool inBox = x >= 40 && x < 340 && y >= 250 && y < 310;
-            (inBox ? inside : outside) += ink;
+            (labelBox.contains(x, y) ? inside : outside) += ink;
         }
     EXPECT_GT(inside, 300) << "glyph pixels inside the label";
     EXPECT_EQ(outside, 0);
@@ -224,15 +252,138 @@
     // Emptying the fill removes the bar, and the canvas hides with its object.
     bar->setFillAmount(0);
     frame();
-    EXPECT_LT(at(100, 55).g, 40);
-    // The bar is filled completely before the canvas is hidden, so the dark pixel checked at the
+    EXPECT_EQ(wrongPixels(barArea, kNowhere, pixel), 0) << "empty bar";
+    // The bar is filled completely before the canvas is hidden, so the dark pixels checked at the
     // end can only come from hiding the object and not from an empty fill.
     bar->setFillAmount(1);
     frame();
-    EXPECT_GT(at(330, 55).g, 200) << "full bar";
+    EXPECT_EQ(wrongPixels(barArea, barBox, pixel), 0) << "full bar";
     canvasObj->setActive(false);
     frame();
-    EXPECT_LT(at(100, 55).g, 40);
+    EXPECT_EQ(wrongPixels(barArea, kNowhere, pixel), 0) << "hidden canvas";
+}
+
+TEST_P(Scene, StraightFillsCoverTheirShareFromTheirOrigin) {
+    ASSERT_TRUE(w.loadSceneJson(kScene));
+    auto* canvasObj = SceneObject::create("HUD");
+    canvasObj->addComponent<Canvas>();
+    const PixelBox box{40, 40, 160, 120};
+    auto* gauge = addGraphic<Image>("Gauge", canvasObj, box);
+    gauge->setColor(kFillColour);
+    gauge->setType(ImageType::Filled);
+    // A quarter of the image is 40 pixels of its width or 30 of its height. Quarters and three
+    // quarters are used rather than halves, which would look the same if the filled and the empty
+    // part were swapped along with the origin.
+    const struct {
+        const char* what;
+        FillMethod method;
+        int origin;
+        float amount;
+        PixelBox filled;
+    } cases[] = {
+        {"a quarter from the left", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {40, 40, 40, 120}},
+        {"three quarters from the left", FillMethod::Horizontal, FillOrigin::Left, 0.75f, {40, 40, 120, 120}},
+        {"a quarter from the right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {160, 40, 40, 120}},
+        {"three quarters from the right", FillMethod::Horizontal, FillOrigin::Right, 0.75f, {80, 40, 120, 120}},
+        {"nothing from the right", FillMethod::Horizontal, FillOrigin::Right, 0.f, kNowhere},
+        {"a quarter from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {40, 40, 160, 30}},
+        {"three quarters from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {40, 40, 160, 90}},
+        {"a quarter from the top", FillMethod::Vertical, FillOrigin::Top, 0.25f, {40, 130, 160, 30}},
+        {"three quarters from the top", FillMethod::Vertical, FillOrigin::Top, 0.75f, {40, 70, 160, 90}},
+        {"everything from the top", FillMethod::Vertical, FillOrigin::Top, 1.f, box},
+    };
+    auto pixel = [this](int x, int y) { return at(x, y); };
+    for (const auto& k : cases) {
+        // The method comes first because the meaning of an origin depends on it.
+        gauge->setFillMethod(k.method);
+        gauge->setFillOrigin(k.origin);
+        gauge->setFillAmount(k.amount);
+        frame();
+        EXPECT_EQ(wrongPixels(box.grown(10), k.filled, pixel), 0) << k.what;
+    }
+
+    // The amount belongs to filled images: a simple one is drawn whole whatever it says.
+    gauge->setFillAmount(0.25f);
+    gauge->setType(ImageType::Simple);
+    frame();
+    EXPECT_EQ(wrongPixels(box.grown(10), box, pixel), 0) << "a simple image";
+}
+
+TEST_P(Scene, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    ASSERT_TRUE(w.loadSceneJson(kScene));
+    auto* canvasObj = SceneObject::create("HUD");
+    canvasObj->addComponent<Canvas>();
+    // A square with its centre at (100, 100), so that a quarter turn fills a quarter of the image.
+    auto* dial = addGraphic<Image>("Dial", canvasObj, {40, 40, 120, 120});
+    dial->setColor(kFillColour);
+    dial->setType(ImageType::Filled);
+    dial->setFillMethod(FillMethod::Radial360);
+    // The quarters in the order a clockwise sweep from the bottom reaches them.
+    const PixelBox quarters[4] = {{40, 40, 60, 60}, {40, 100, 60, 60}, {100, 100, 60, 60}, {100, 40, 60, 60}};
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    const struct {
+        const char* what;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool filled[4];  // as in quarters
+    } cases[] = {
+        {"bottom, clockwise, 1/4", FillOrigin::Radial360Bottom, true, 0.25f, {true, false, false, false}},
+        {"bottom, clockwise, 3/4", FillOrigin::Radial360Bottom, true, 0.75f, {true, true, true, false}},
+        {"right, clockwise, 1/4", FillOrigin::Radial360Right, true, 0.25f, {false, false, false, true}},
+        {"right, clockwise, 1/2", FillOrigin::Radial360Right, true, 0.5f, {true, false, false, true}},
+        {"top, clockwise, 1/4", FillOrigin::Radial360Top, true, 0.25f, {false, false, true, false}},
+        {"top, clockwise, 1/2", FillOrigin::Radial360Top, true, 0.5f, {false, false, true, true}},
+        {"left, clockwise, 1/4", FillOrigin::Radial360Left, true, 0.25f, {false, true, false, false}},
+        {"left, clockwise, 1/2", FillOrigin::Radial360Left, true, 0.5f, {false, true, true, false}},
+        {"bottom, counter-clockwise, 1/4", FillOrigin::Radial360Bottom, false, 0.25f, {false, false, false, true}},
+        {"bottom, counter-clockwise, 3/4", FillOrigin::Radial360Bottom, false, 0.75f, {false, true, true, true}},
+        {"right, counter-clockwise, 1/4", FillOrigin::Radial360Right, false, 0.25f, {false, false, true, false}},
+        {"top, counter-clockwise, 1/4", FillOrigin::Radial360Top, false, 0.25f, {false, true, false, false}},
+        {"left, counter-clockwise, 1/4", FillOrigin::Radial360Left, false, 0.25f, {true, false, false, false}},
+    };
+    auto pixel = [this](int x, int y) { return at(x, y); };
+    for (const auto& k : cases) {
+        dial->setFillOrigin(k.origin);
+        dial->setFillClockwise(k.clockwise);
+        dial->setFillAmount(k.amount);
+        frame();
+        // The middle 20 × 20 pixels of each quarter, well clear of the lines between them.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(wrongPixels(quarters[i].grown(-20), k.filled[i] ? quarters[i] : kNowhere, pixel), 0)
+                << k.what << ": " << names[i];
+    }
+}
+
+TEST_P(Scene, ARadialFillGrowsByEighthsEitherWayRound) {
+    ASSERT_TRUE(w.loadSceneJson(kScene));
+    auto* canvasObj = SceneObject::create("HUD");
+    canvasObj->addComponent<Canvas>();
+    auto* dial = addGraphic<Image>("Dial", canvasObj, {40, 40, 120, 120});
+    dial->setColor(kFillColour);
+    dial->setType(ImageType::Filled);
+    dial->setFillMethod(FillMethod::Radial360);
+    dial->setFillOrigin(FillOrigin::Radial360Bottom);
+    auto pixel = [this](int x, int y) { return at(x, y); };
+    for (bool clockwise : {true, false}) {
+        dial->setFillClockwise(clockwise);
+        // Clockwise from the bottom goes to the left first.
+        const float side = clockwise ? -1.f : 1.f;
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            dial->setFillAmount(eighths / 8.f);
+            frame();
+            // One spot in the middle of each eighth, 40 pixels from the centre at (100, 100). The
+            // lines between the eighths pass about 15 pixels away from it.
+            for (int i = 0; i < 8; ++i) {
+                const float angle = glm::radians(45.f * i + 22.5f);
+                const int x = static_cast<int>(100 + side * 40 * std::sin(angle));
+                const int y = static_cast<int>(100 - 40 * std::cos(angle));
+                const PixelBox spot{x - 5, y - 5, 10, 10};
+                EXPECT_EQ(wrongPixels(spot.grown(-2), i < eighths ? spot : kNowhere, pixel), 0)
+                    << (clockwise ? "clockwise " : "counter-clockwise ") << eighths << "/8, spot " << i;
+            }
+        }
+    }
 }
 
 TEST_P(Scene, BlobShadowDarkensTheGroundUnderAnObject) {
